The host tests judge the refused requests against one shared message log. The check for a plug without a dot passes on the message for "strip.Nope", and the check for the missing node passes on the one for "nobody.Mesh". A wrong or missing message would go unnoticed.

Judge each of these requests on its own message, and show that it leaves the node, its Count and the time unit alone.

Please also cover working requests that lack tests: numbering of taken node names, deleting one node among several, plug lookup by short name, all four time units, and naming, saving and opening a scene, including refused opens.

The weakness I start from is in the table of bad requests. Its `status` member is filled while the array is being built, so all ten requests run before the loop looks at any of them. The comment above the array says so and concludes that the loop must not clear the log. As a result, `logHas(c.message)` searches the messages of ten requests for each case.

That matters because `logHas` looks for a substring. The "unknown attribute" case expects "No object matches name: strip.Nope", and the "no dot" case expects "No object matches name: strip", which is the beginning of the same text. Once the first message is in the log, the "no dot" check holds whatever `getAttr("strip", &text)` writes. "missing node" has the same flaw: its text, "No object matches name: nobody", is the beginning of the "nobody.Mesh" message that "unknown node" expects.

Suppose `deleteNode("nobody")` failed silently. Under the present lines the status is false, the search finds the earlier "nobody.Mesh" line, and the case passes. If the log is emptied just before the request runs, the search finds nothing and the case fails, with "missing node" in the trace.

Reordering the table would not be a good cure, because the log would still be shared and the next case added could bring the overlap back. Longer expected texts, with the closing "//" of the error line, would separate these two pairs, but they would tie every case to the exact end of its message. It is simpler to store the request itself and run it in the loop. A `std::function<MStatus()>` member does that, and each row keeps its name, its call and its message side by side. The lambdas capture `host` and `text` by reference, and both outlive the loop.

Running the requests one at a time also lets me check what each one leaves behind. After each refusal I expect one node in the scene, a `strip.Count` of "2" and the unit "film". The Count check is aimed at the "wrong kind" row, which offers the text "3" to an integer attribute. The node count covers the two refused creations and the failed deletion, and the unit covers "game". With these checks inside the loop, the trace names the request that did the damage.

The log clearing does not disturb the end of that test. The repeated `connectTime` call runs after the loop and writes its "is already connected" message then, so that check does not rely on anything logged earlier.

The other half of the work is requests that succeed. The contract of `createNode` says that a taken name is numbered, so three requests for "strip" should give "strip", "strip1" and "strip2". I read the Mesh of "strip1" and expect its counter to be 1 while the one of "strip" stays at 0, which shows that nodes do not share a counter. After deleting "strip1", two nodes should remain, the name should no longer be found, and reading its Mesh should be refused with a message naming that plug. I do not test whether the freed name is handed out again, because the contract does not settle it.

Plug lookup fits into the same test. `findPlug` accepts a long or a short name, so "strip.omsh" and "strip.Mesh" should give equal plugs, and the name of the plug should use the long form. Looking up a plug should not evaluate anything, so the counter of "strip" is checked after the lookup and must still be 0.

For time I choose frame 24 because it is exactly one second in film, and therefore a whole number in every supported unit: 25 in "pal", 1 in "sec" and 30 in "ntsc". With the scene time connected, `currentTime()`, the printed `InTime` and the height of the mesh must all show that number. At "pal", for example, the box should run from (0, 0, 25) to (1, 1, 25). Going back to "film" at the end must give 24 again, which would expose a conversion that drifts.

Before connecting the time, I set `InTime` by hand to 12 and expect a mesh at height 12. I check the height of a value set by hand in film alone, since the connected input is the one whose unit changes matter most here. The counter should rise by one per unit, as each change makes Mesh dirty and each round reads it once. The first round also takes in the new connection and the move to frame 24, but they still lead to a single evaluation, because nothing reads Mesh in between.

For scenes, the contract gives clear limits: saving without a name is an error, renaming writes nothing, and a file that cannot be read whole leaves the scene as it was. I test the refusal with two files, one with plain text that is no scene and one that does not exist. After each, the scene's name, a Count of 5 and a counter of 1 must be unchanged, and the log must hold a message. The counter matters because a host that rebuilt the node from saved values could restore the Count and still lose the evaluated state.

The scene that I save and open again is empty on purpose. Writing a strip would also write its plug-in data, and whether the test plug-in's counter type supports that still has to be checked. An empty scene is enough to show that opening replaces what is there: the strip created after the save must be gone, while the name stays the path that was opened.

These files need a folder. I let the fixture remove it in `TearDown`, so that a failed `ASSERT` in the test body does not leave it behind. The hosts have ended by then, and the stream that writes the broken file is a temporary that closes at the end of its statement, so nothing should keep the files open, which matters on Windows. Tests that write no files leave the path empty, and nothing is removed for them. The removal uses the overload with an error code, since a leftover folder should not turn a passing test into a failure.

The one expectation that gets stricter for existing requests is the message of the "no dot" and "missing node" rows, which the present checks never really examine. Both texts have the same form as the neighbouring lookup messages, so the host probably writes them already. If it does not, the failure would be a real finding about the host. None of the ten messages is loosened, and every status check stays.

@@ -15,8 +15,12 @@
 #include <mayaapi/PluginRegistry.h>
 #include <mayaapi/Scene.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestPlatform.h"
@@ -46,6 +50,9 @@
         // default strip is expected at height 1.
         MTime::setUIUnit(MTime::kFilm);
         mayaapi::Scene::setCurrentTime(MTime(1.0, MTime::kFilm));
+        // Done here and not in the test body, which a failed ASSERT leaves early.
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
     // Records a failed read and goes on, since ASSERT cannot be used in a function that returns a
     // value.
@@ -56,6 +63,8 @@
     }
     // As a member of the fixture it outlives the hosts in the test bodies, which write to it.
     std::ostringstream out;
+    // The folder of a test that writes files, removed by TearDown; empty in the other tests.
+    std::string folder;
 };
 
 }  // namespace
@@ -219,35 +228,146 @@
     EXPECT_EQ(counterOf("strip"), 0);
 }
 
+TEST_F(HostTest, NodesOfOneTypeHaveTheirOwnNamesAndValues) {
+    quorlin::Host host(out);
+    ASSERT_TRUE(host.loadPlugin(TEST_PLUGIN));
+    // A taken name is numbered and not refused.
+    const std::vector<std::string> expected = {"strip", "strip1", "strip2"};
+    for (const std::string& wanted : expected) {
+        std::string name;
+        ASSERT_TRUE(host.createNode("testStrip", "strip", &name));
+        EXPECT_EQ(name, wanted);
+    }
+    get(host, "strip1.Mesh");
+    EXPECT_EQ(counterOf("strip1"), 1);
+    EXPECT_EQ(counterOf("strip"), 0);
+
+    // The short name leads to the same plug as the long one, and looking it up computes nothing.
+    MStatus status;
+    const MPlug plug = host.findPlug("strip.omsh", &status);
+    EXPECT_TRUE(status);
+    EXPECT_TRUE(plug == host.findPlug("strip.Mesh"));
+    EXPECT_EQ(std::string(plug.name().asChar()), "strip.Mesh");
+    EXPECT_EQ(counterOf("strip"), 0);
+
+    ASSERT_TRUE(host.deleteNode("strip1"));
+    EXPECT_EQ(mayaapi::Scene::nodeCount(), 2u);
+    EXPECT_TRUE(mayaapi::Scene::findNode("strip1").isNull());
+    std::string text;
+    EXPECT_FALSE(host.getAttr("strip1.Mesh", &text));
+    EXPECT_TRUE(logHas("No object matches name: strip1.Mesh"));
+}
+
+TEST_F(HostTest, EveryTimeUnitShowsTheSameMoment) {
+    quorlin::Host host(out);
+    ASSERT_TRUE(host.loadPlugin(TEST_PLUGIN));
+    ASSERT_TRUE(host.createNode("testStrip", "strip"));
+    // Until the input is connected, its time is set by hand.
+    ASSERT_TRUE(host.setAttrTime("strip.InTime", 12.0));
+    EXPECT_EQ(get(host, "strip.Mesh"),
+              "mesh: 4 vertices, 2 triangles, 4 UVs, bounding box (0, 0, 12) to (1, 1, 12)");
+    int evaluations = counterOf("strip");
+
+    ASSERT_TRUE(host.connectTime("strip.InTime"));
+    ASSERT_TRUE(host.setCurrentTime(24));
+    struct Case {
+        const char* unit;
+        double value;
+        const char* shown;
+    };
+    // 24 film frames are one second, a whole number in every unit. The way back to film comes last.
+    const Case cases[] = {
+        {"pal", 25.0, "25"}, {"sec", 1.0, "1"}, {"ntsc", 30.0, "30"}, {"film", 24.0, "24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ASSERT_TRUE(host.setTimeUnit(c.unit));
+        EXPECT_EQ(host.timeUnit(), c.unit);
+        EXPECT_EQ(host.currentTime(), c.value);
+        const std::string shown = c.shown;
+        EXPECT_EQ(get(host, "strip.InTime"), shown);
+        EXPECT_EQ(get(host, "strip.Mesh"), "mesh: 4 vertices, 2 triangles, 4 UVs, bounding box (0, 0, " +
+                                               shown + ") to (1, 1, " + shown + ")");
+        EXPECT_EQ(counterOf("strip"), ++evaluations);
+    }
+}
+
+TEST_F(HostTest, OpeningASceneReplacesTheOldOneOrLeavesItAlone) {
+    folder = testplatform::makeFolder(testing::TempDir(), "host-scene-");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/empty.scene";
+    const std::string broken = folder + "/broken.scene";
+    std::ofstream(broken) << "this is no scene file\n";
+
+    quorlin::Host host(out);
+    ASSERT_TRUE(host.loadPlugin(TEST_PLUGIN));
+    EXPECT_EQ(host.sceneName(), "");
+    EXPECT_FALSE(host.saveScene());  // no name to save under
+    ASSERT_TRUE(host.renameScene(path));
+    EXPECT_EQ(host.sceneName(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));  // renaming writes nothing
+    ASSERT_TRUE(host.saveScene());
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(host.createNode("testStrip", "strip"));
+    ASSERT_TRUE(host.setAttr("strip.Count", 5));
+    get(host, "strip.Mesh");
+    const std::vector<std::string> unreadable = {broken, folder + "/missing.scene"};
+    for (const std::string& bad : unreadable) {
+        SCOPED_TRACE(bad);
+        mayaapi::MessageLog::clear();
+        EXPECT_FALSE(host.openScene(bad));
+        EXPECT_FALSE(mayaapi::MessageLog::lines().empty());
+        EXPECT_EQ(host.sceneName(), path);
+        EXPECT_EQ(get(host, "strip.Count"), "5");
+        EXPECT_EQ(counterOf("strip"), 1);
+    }
+    // The scene was saved before the strip was made, so opening it takes the strip away.
+    EXPECT_TRUE(host.openScene(path));
+    EXPECT_EQ(mayaapi::Scene::nodeCount(), 0u);
+    EXPECT_EQ(host.sceneName(), path);
+}
+
 TEST_F(HostTest, BadAttributeRequestsAreReportedNotCrashed) {
     quorlin::Host host(out);
     ASSERT_TRUE(host.loadPlugin(TEST_PLUGIN));
     ASSERT_TRUE(host.createNode("testStrip", "strip"));
     struct Case {
         const char* what;
-        MStatus status;
+        std::function<MStatus()> request;
         const char* message;
     };
     std::string text;
-    // The requests run while this array is being built, in the order written, so their messages
-    // are all in the log before the loop starts. For that reason the loop must not clear the log.
+    // The requests run in the loop, each with an empty log, because some of the messages are the
+    // beginning of another one: "strip" of "strip.Nope", and "nobody" of "nobody.Mesh".
     const Case cases[] = {
-        {"unknown attribute", host.setAttr("strip.Nope", 1), "No object matches name: strip.Nope"},
-        {"unknown node", host.getAttr("nobody.Mesh", &text), "No object matches name: nobody.Mesh"},
-        {"no dot", host.getAttr("strip", &text), "No object matches name: strip"},
-        {"not writable", host.setAttr("strip.Reset", true), "is not writable or is connected"},
-        {"wrong kind", host.setAttrString("strip.Count", "3"),
+        {"unknown attribute", [&] { return host.setAttr("strip.Nope", 1); },
+         "No object matches name: strip.Nope"},
+        {"unknown node", [&] { return host.getAttr("nobody.Mesh", &text); },
+         "No object matches name: nobody.Mesh"},
+        {"no dot", [&] { return host.getAttr("strip", &text); }, "No object matches name: strip"},
+        {"not writable", [&] { return host.setAttr("strip.Reset", true); },
+         "is not writable or is connected"},
+        {"wrong kind", [&] { return host.setAttrString("strip.Count", "3"); },
          "does not take a value of this kind"},
-        {"unknown type", host.createNode("zebQuorlin", ""), "Unknown object type: zebQuorlin"},
-        {"bad name", host.createNode("testStrip", "1st"), "invalid node name \"1st\""},
-        {"not a time", host.connectTime("strip.Count"), "is not a time input"},
-        {"unknown unit", host.setTimeUnit("game"), "unsupported time unit \"game\""},
-        {"missing node", host.deleteNode("nobody"), "No object matches name: nobody"},
+        {"unknown type", [&] { return host.createNode("zebQuorlin", ""); },
+         "Unknown object type: zebQuorlin"},
+        {"bad name", [&] { return host.createNode("testStrip", "1st"); },
+         "invalid node name \"1st\""},
+        {"not a time", [&] { return host.connectTime("strip.Count"); }, "is not a time input"},
+        {"unknown unit", [&] { return host.setTimeUnit("game"); },
+         "unsupported time unit \"game\""},
+        {"missing node", [&] { return host.deleteNode("nobody"); },
+         "No object matches name: nobody"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.status);
+        mayaapi::MessageLog::clear();
+        EXPECT_FALSE(c.request());
         EXPECT_TRUE(logHas(c.message));
+        // A refused request changes nothing.
+        EXPECT_EQ(mayaapi::Scene::nodeCount(), 1u);
+        EXPECT_EQ(get(host, "strip.Count"), "2");
+        EXPECT_EQ(host.timeUnit(), "film");
     }
     // The first connection succeeds, which shows that the second is refused for being a repeat and
     // not for its kind.
